Changing the blocked word list affects messages sent afterwards, but a message already on the stage keeps flying even when it holds a newly blocked word. The host then has to find it and take it down by hand, just when it matters most. When a new list arrives, take down the retained messages on the stage that the new list blocks, as if the host had taken each one down, and tell the watcher so that a stage drawn by the program updates at once. Messages the host has put back with "restore" should stay. A list that takes nothing down should not notify the watcher.

Today `setWords` takes the lock, moves the list into `moderation_` and returns. The list is consulted in `post`, where `moderation_.screen(text, poster)` runs after the pace and the fair share have been spent. A message therefore meets the words once, at the moment it is sent. A host who blocks a word usually does so because that word has just appeared on the stage, and that is the one message the new list does not reach.

A concrete case shows the gap. Say the board has taken "hello", "buy spam" and "bye", so `seq_` is 3, and the host now blocks "spam". With the present lines the list is stored and nothing else in `setWords` touches message 2, so it keeps flying. With the new lines `setWords` finds that number 2 matches, applies a `take` for it, and calls `changed()` once the lock is released. Messages 1 and 3 are left alone.

The board is the right place for this, because it owns both the retained texts and their numbers. The moderation already knows how to take a message down through `apply` with a `HostAction::take`, which is how a console asks for the same thing. Reusing that action means the consoles should learn of the removal through the usual taken-down numbers, and the host should be able to put the message back in the usual way. Deleting or blanking the texts in `slots_` would be worse: the retained texts belong together with `seq_`, and the host would lose the chance to undo.

I do not want to run the retained texts through `moderation_.screen` again. It is meant for a message that is just arriving: it files a match among the filtered ones and needs the poster's address, which the slots do not hold. `WordList::matches` answers the plain question without side effects, and it is documented to compare folded forms, so a word written with full-width letters should be caught just as it is on arrival. I call it on the incoming list before that list is moved into the moderation.

Numbering needs care. The newest text in the window has number `seq`, so the oldest has `seq - window.size() + 1`. After 40 messages with 32 retained, index 0 is number 9 and index 31 is number 40. With fewer messages than slots the oldest is number 1, and an empty board yields an empty loop. Loading the list at start-up, before anything is posted, therefore takes nothing down and notifies nobody.

Not every retained text is still on the stage. Numbers up to `state.cleared` were swept away by a clear, and numbers in `state.taken` are already down, so taking them again would be a useless action and a useless wake-up. If the host cleared at 20 in the 40-message case, numbers 9 to 20 are skipped and only 21 to 40 are checked. Both number lists are ascending, so `std::binary_search` is enough. The assertion that `numbersKept` covers `windowSize` now carries this too: a retained number that was listed cannot have been pushed out by older ones, and I say so in its comment.

Messages in `state.restored` need a decision. The host looked at such a message and put it back, so a later save of the list should not overrule that choice, and I skip them. A filtered message that the host let through with "release" is probably not listed as restored, so if it is still retained and the new list matches it, it comes down like any other match. The board has no mark to tell it apart, and restoring it once makes it stay, so I accept that and state it in the comment.

The order and the locking follow the pattern `post` already uses. The matching, the storing of the list and the takes happen under one `MutexLock`, so no message can slip in between the check and the new list: it is either retained and checked here, or screened by `post` against the new words. `changed()` must run outside the lock, since the watcher may read the board, so the locked part gets its own scope. When nothing was taken down the function returns from that scope without a call, which keeps an ordinary list change as quiet as it is now.

The cost is small. At most `windowSize` texts are checked per list change, each in one pass whatever the number of words, and a list changes only when the host edits it. An empty list can block nothing, so the helper returns early for it. Removing words does not bring back anything that is down, because a take is a host action and only the host should reverse it.

A test should post a few messages, set a list that matches one, and check that `stageSince(0).state.taken` holds exactly that number and that the watcher ran once. Further cases are a list that matches nothing and leaves the watcher silent, a match below the cleared number, a restored message that survives a second `setWords`, and more than 32 messages, so that the numbering is checked once the ring has wrapped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "json.hpp"
 
@@ -10,8 +12,36 @@
 // Any message taken less than peerInterval ago is among the last recentTaken.
 static_assert(recentTaken * minInterval >= peerInterval);
 // The moderation keeps the highest taken-down and restored numbers: all that the window can
-// hold fit.
+// hold fit. So a retained message missing from both lists is neither taken down nor restored,
+// which leftAlone below relies on.
 static_assert(numbersKept >= windowSize);
+
+namespace {
+
+// Whether a new word list leaves the retained message number n alone whatever it says: it is
+// off the stage already (cleared or taken down), or the host has put it back by hand.
+bool leftAlone(std::int64_t n, const StageState& state) {
+    auto has = [n](const std::vector<std::int64_t>& ascending) {
+        return std::binary_search(ascending.begin(), ascending.end(), n);
+    };
+    return n <= state.cleared || has(state.taken) || has(state.restored);
+}
+
+// The numbers, ascending, of the messages in window that words blocks and that are to come
+// down for it; seq is the number of the newest text in window.
+std::vector<std::int64_t> blockedOnStage(const WordList& words, const MessageWindow& window,
+                                         std::int64_t seq, const StageState& state) {
+    std::vector<std::int64_t> blocked;
+    if (words.empty()) return blocked;
+    std::int64_t oldest = seq - static_cast<std::int64_t>(window.size()) + 1;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        std::int64_t n = oldest + static_cast<std::int64_t>(i);
+        if (!leftAlone(n, state) && words.matches(window[i])) blocked.push_back(n);
+    }
+    return blocked;
+}
+
+}  // namespace
 
 MessageBoard::MessageBoard(Clock now, FeedRender render)
     : now_(std::move(now)), render_(render ? std::move(render) : feedDocument) {}
@@ -46,7 +76,8 @@
         // Only now what the host set up: a muted sender's message, or one holding a blocked
         // word, has spent the pace and its sender's share as any taken one and is answered
         // alike, so that neither its answer nor the next tells a sender of the filter or the
-        // mute.
+        // mute. This meets new messages only; setWords checks a new list against the retained
+        // ones.
         if (moderation_.screen(text, poster) != Screen::pass) return true;
         if (hold) {
             moderation_.hold(std::move(text), poster);
@@ -98,8 +129,18 @@
 }
 
 void MessageBoard::setWords(WordList words) {
-    MutexLock lock(mu_);
-    moderation_.setWords(std::move(words));
+    {
+        MutexLock lock(mu_);
+        auto blocked = blockedOnStage(words, MessageWindow(slots_, first_, count_), seq_,
+                                      moderation_.stageState());
+        moderation_.setWords(std::move(words));
+        // Taken down as by the host's own hand, so that the host can put them back. One that
+        // was released from the filtered counts as any other here; one restored stays.
+        for (std::int64_t n : blocked) moderation_.apply(HostAction{HostAction::take, n}, seq_);
+        // The stage looks as before: nothing to tell the watcher.
+        if (blocked.empty()) return;
+    }
+    changed();
 }
 
 std::shared_ptr<const SharedBody> MessageBoard::moderationState() const {
